The console help has no text of its own for two of the commands it documents. When the help is asked for 'q', it prints the heading and "Usage:" and then stops, although the line "q            Quit" exists. The same happens for '?', although '?' is the command that stands for the help itself.

Asking for 'q' should show the line for 'q' below the heading, and asking for '?' should give the same full help as letter 0. A heading with no command below it tells the user that a documented command is unknown. The full help must keep its present text and order.

The cause is that `kQuit` sits outside the lookup. It holds the lines for both '?' and 'q', its comment says that it is not listed in `kSections`, and `zr_test_help` prints it through a special case that tests `letter == 0`. The loop after that compares the letter with the `letter` field of each `Section`, and no entry has '?' or 'q'. So these two letters fail both tests, and the function returns after the heading.

With the present lines, `zr_test_help('q')` skips `print_lines(kQuit)` because 'q' is not 0, and then finds no entry equal to 'q', so the last output is "Usage:" and an empty line. `zr_test_help('?')` takes the same path with the same output. With the new lines, 'q' matches its own entry and prints "q            Quit" followed by the closing empty line, while '?' prints every table in `kSections`, exactly as 0 does.

The two letters need different answers. 'q' is an ordinary command, so it should behave like 'b' or 'f' and show its own section. '?' is the command for help, and a reply that consists of just "?            prints a help message" would be of little use to someone who has just asked for help. I therefore treat '?' as a second way to select the full help, next to 0. The declaration in the header promises every section for letter 0, and that promise still holds.

The smallest alternative is to widen the special case so that it also prints `kQuit` when the letter is 'q'. That would show the '?' line to someone who asked about 'q', and it would keep a second path beside the table, which is what caused the gap. Listing the combined table twice, under '?' and under 'q', is worse, because the full help walks the whole of `kSections` and would print both lines twice. Splitting the table in two and listing each part once avoids both problems, and the special case in `zr_test_help` is no longer needed.

The full help must not change by a single character. Today it starts with the '?' line, the 'q' line and one empty line. After the split, `kHelp` has no empty string at its end and `kQuit` keeps its own, so the two lines still stand together with one gap below them. Because `print_lines(kQuit)` runs before the loop today, the two new entries have to come first in `kSections`, ahead of 'b'. The other entries keep their relative order, and the rows are merely refilled to five per line.

One detail could puzzle a later reader: the '?' entry is never selected by its own letter, because `full` is already true for '?'. It is in the table so that the full help prints its line in the right place. I put a comment at `full` that says this, since otherwise the extra comparison could look redundant and be dropped, which would reduce '?' to its single line. The comment above the function also has to name '?' together with 0.

The known callers in the flow commands pass 'f' and 'g'. Neither letter sets `full`, and each still matches its own entry, so they get the same output as before. A letter that has no entry still gives the heading alone. Which other letters the command dispatcher passes still has to be checked, but 0 behaves as it does today, so a dispatcher that uses 0 for the full help is probably unaffected.

A test should compare the captured output for '?' with the output for 0 and expect them to be equal. For 'q' it should expect the "Quit" line and neither the '?' line nor any line from the 'b' section. It is also worth pinning the start of the full help: the '?' line, the 'q' line and an empty line, each once and directly before the first 'b' line. That check would catch a wrong position in `kSections` as well as a lost or doubled gap.

@@ -24,8 +24,9 @@
     const char *const *lines; // NULL-terminated; "" is an empty line
 };
 
-// Not listed in kSections: zr_test_help prints it first, and only for the full help.
-const char *const kQuit[] = {"?            prints a help message", "q            Quit", "", nullptr};
+// Has no empty string at its end, so in the full help the line for "q" follows with no gap.
+const char *const kHelp[] = {"?            prints a help message", nullptr};
+const char *const kQuit[] = {"q            Quit", "", nullptr};
 const char *const kRefLevel[] = {"b N B        Set tx signal reference level for channel N to B dbu",
                                  "b N -        Clear tx signal reference level for channel N",
                                  "b 0 B        Set tx signal reference level for all channels to B dbu",
@@ -178,11 +179,12 @@
 
 // In the order of the full help.
 const Section kSections[] = {
-    {'b', kRefLevel},   {'C', kClose},         {'c', kConfig},    {'D', kDomain},    {'d', kDevice},
-    {'e', kEnable},     {'f', kTxFlows},       {'G', kGroups},    {'g', kRxFlows},   {'l', kLabels},
-    {'L', kLabelIds},   {'n', kName},          {'O', kOpen},      {'o', kLoopback},  {'R', kRenameFile},
-    {'r', kRxChannels}, {'S', kSubscribeFile}, {'s', kSubscribe}, {'T', kLabelFile}, {'t', kTxChannels},
-    {'u', kUpdate},     {'U', kErrors},        {'x', kLockdown},  {'X', kCancel},    {'Z', kBatchMode},
+    {'?', kHelp},      {'q', kQuit},       {'b', kRefLevel},   {'C', kClose},         {'c', kConfig},
+    {'D', kDomain},    {'d', kDevice},     {'e', kEnable},     {'f', kTxFlows},       {'G', kGroups},
+    {'g', kRxFlows},   {'l', kLabels},     {'L', kLabelIds},   {'n', kName},          {'O', kOpen},
+    {'o', kLoopback},  {'R', kRenameFile}, {'r', kRxChannels}, {'S', kSubscribeFile}, {'s', kSubscribe},
+    {'T', kLabelFile}, {'t', kTxChannels}, {'u', kUpdate},     {'U', kErrors},        {'x', kLockdown},
+    {'X', kCancel},    {'Z', kBatchMode},
 };
 
 // The loop tests the pointer and not the text, so an empty string prints an empty line and only
@@ -201,9 +203,9 @@
 
 } // namespace
 
-// 0 selects the full help, and a letter selects its own section, as when the flow commands pass
-// "f" or "g" for a line they can't read. The heading is printed in each case, so a letter without
-// a section gives the heading alone.
+// 0 and '?' select the full help, as '?' is the command that asks for it. Any other letter selects
+// its own section, as when the flow commands pass "f" or "g" for a line they can't read. The
+// heading is printed in each case, so a letter without a section gives the heading alone.
 void zr_test_help(char letter)
 {
     // The literals around the colour codes are joined into one string. The spaces stand inside the
@@ -214,12 +216,13 @@
     // below.
     std::puts("See tarvo/routing_deprecated.h for more information.\n");
     std::puts("Usage:\n");
-    if (letter == 0)
-        print_lines(kQuit);
+    // The entry for '?' holds just the line about '?' itself and is there for its place in the full
+    // help. Without the test for '?' here, asking for help would print that one line.
+    const bool full = letter == 0 || letter == '?';
     // Runs through the whole table without stopping at a match, so the same loop serves one letter
     // and the full help, and the order of kSections is the order on the screen.
     for (const Section &s : kSections) {
-        if (letter == 0 || letter == s.letter)
+        if (full || letter == s.letter)
             print_lines(s.lines);
     }
 }
